When a file operation fails for one of the rarer reasons, the catalogue has no words for it, so a dialog in one language can end up showing a system message in another. Examples are a network that is down or unreachable, a connection that is aborted, a severed link, a remote I/O error or damaged file system data. For these reasons, show the closest reason the catalogue does word, in the interface language. Do this only where the process's own locale does not speak that language; where it does, the system's more exact message should stay.

ApplyDialogLanguage reads one text per row of kReasonKeys into the `reasons` map and hands the platform a function that looks an errno value up there. A value without a row yields an empty string. The platform then tries Qt's translation and finally falls back to strerror, as platform/interface_language.h describes for InterfaceReason and ReasonText. The strerror text follows the process's locale and not the interface language, and this is how a foreign sentence gets into a dialog.

The comment above kReasonKeys claims that the table holds every reason a file, a folder or a share may give. That is too strong. A network share can also fail with ENETDOWN, ENETUNREACH, ENETRESET, ECONNABORTED, ESHUTDOWN, ENOLINK or EREMOTEIO, and a damaged file system can report EUCLEAN or EBADMSG. The comment has to be softened along with the behaviour.

The obvious solution is a catalogue key for each of these values, but that means new texts in nine languages, which live outside this file. Pointing extra rows of kReasonKeys at existing keys is not right either. ReasonKeys() hands that table out as the values the catalogue words in every language, and the comment there says the English rows keep the system's own words. A row that pairs ENETUNREACH with the text for EHOSTUNREACH would break that promise, and the reason tests, which walk ReasonKeys(), would probably object. So I keep a second, private table, kNearestReasons, which pairs each rarer errno value with the worded value closest in meaning, and I leave ReasonKeys() alone.

The pairs have to be close enough not to mislead. ENETDOWN and ENETUNREACH both mean that the other machine cannot be reached, so they take the words of EHOSTUNREACH. ENETRESET and ECONNABORTED are broken connections, like ECONNRESET. ESHUTDOWN and ENOLINK describe a connection that is no longer there, which is ENOTCONN. EREMOTEIO, EUCLEAN and EBADMSG all tell the user that the data could not be read or written properly, so EIO fits them. I leave out values that have no honest neighbour, because a wrong reason is worse than a foreign one.

Borrowed words are less exact than the system's own, so they should be used only where the system's are likely to be in the wrong language. LocaleOfLanguage already makes that distinction: it returns the process's own locale when that locale speaks the interface language, with the C locale counting as English. If I keep its result in a local `locale` and compare it with QLocale(), inequality means that the process speaks something else. This is better than exempting index 0, because an English interface in a German process also needs the help. The comparison is an approximation: an environment that mixes its locale categories, or lacks the system's message translations, can still produce a foreign strerror text, just as it does today.

Take German, index 5, in a process running under the C locale, and a failure with ENETUNREACH. At present the lookup finds nothing and returns an empty string, so the dialog most likely shows the system's English "Network is unreachable". With the second table, the lookup returns the German text stored for EHOSTUNREACH. If the process runs as de_DE instead, `locale` equals QLocale(), nothing is borrowed, and the lookup still returns an empty string, so the system's message is used as before.

Borrowing has to come after the loop over kReasonKeys, because it copies from texts already in `reasons`. If the nearest value has no text in the active language, the find fails and the rarer value stays unworded. emplace never overwrites, so a value with its own words keeps them. An index outside the known languages makes LocaleOfLanguage return the process's default locale, so nothing is borrowed there either. A mistake in the pairs would go unnoticed at run time, so a static_assert checks that each `nearest` has a row in kReasonKeys and that each `error` has none. That needs <algorithm>.

A test should set the default locale to C, select German, and check that the reason for ENETUNREACH equals the one for EHOSTUNREACH and that EUCLEAN matches EIO. It should then select English under the same locale and check that ENETUNREACH does not take the words of EHOSTUNREACH. A third case, with a German default locale and an English interface, should show borrowing in the other direction.

@@ -1,6 +1,7 @@
 #include "text/dialog_language.h"
 
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <map>
@@ -18,8 +19,9 @@
 // By language index.
 constexpr std::array<std::string_view, 9> kLocales = {"en", "es", "pt_BR", "it", "fr", "de", "cs", "sr_Latn", "nl"};
 
-// The errno values the catalogue has a reason for, and its keys: every
-// reason a file, a folder or a share may give for a failed operation.
+// The errno values the catalogue has a reason for, and its keys: the
+// reasons a file, a folder or a share usually gives for a failed operation.
+// Rarer ones may borrow the words of one of these (kNearestReasons).
 // ENOTSUP is EOPNOTSUPP and EWOULDBLOCK is EAGAIN here. The English rows
 // keep the system's own words.
 constexpr ReasonRow kReasonKeys[] = {
@@ -64,6 +66,33 @@
     {ENOMEDIUM, "REASON_ENOMEDIUM"},
     {ECANCELED, "REASON_ECANCELED"}};
 
+// An errno value the catalogue has no words for, and the one of
+// kReasonKeys that comes nearest to it in meaning.
+struct NearestReason {
+  int error;
+  int nearest;
+};
+constexpr NearestReason kNearestReasons[] = {
+    // The other machine cannot be reached.
+    {ENETDOWN, EHOSTUNREACH},
+    {ENETUNREACH, EHOSTUNREACH},
+    // The connection broke, or is there no more.
+    {ENETRESET, ECONNRESET},
+    {ECONNABORTED, ECONNRESET},
+    {ESHUTDOWN, ENOTCONN},
+    {ENOLINK, ENOTCONN},
+    // The share's disk failed, or the file system found its data damaged.
+    {EREMOTEIO, EIO},
+    {EUCLEAN, EIO},
+    {EBADMSG, EIO}};
+
+constexpr bool HasOwnWords(int error) {
+  return std::ranges::any_of(kReasonKeys, [error](const ReasonRow& row) { return row.error == error; });
+}
+static_assert(std::ranges::all_of(kNearestReasons, [](const NearestReason& row) {
+  return HasOwnWords(row.nearest) && !HasOwnWords(row.error);
+}));
+
 }  // namespace
 
 std::span<const ReasonRow> ReasonKeys() { return kReasonKeys; }
@@ -80,13 +109,22 @@
 }
 
 void ApplyDialogLanguage(const CLanguage& catalogue) {
-  platform::SetInterfaceLocale(LocaleOfLanguage(catalogue.GetLanguageSelected()));
+  const QLocale locale = LocaleOfLanguage(catalogue.GetLanguageSelected());
+  platform::SetInterfaceLocale(locale);
   // Read now: the texts are those of the language just chosen, and the
   // catalogue need not outlive them.
   std::map<int, std::string> reasons;
   for (const ReasonRow& row : kReasonKeys) {
     std::string text = catalogue.GetString(row.key);
     if (text != CLanguage::GetNotFoundString() && !text.empty()) reasons.emplace(row.error, std::move(text));
+  }
+  // Where the process speaks the language itself, the system's own words
+  // for the rarer reasons serve, being more exact than borrowed ones.
+  if (locale != QLocale()) {
+    for (const NearestReason& row : kNearestReasons) {
+      const auto nearest = reasons.find(row.nearest);
+      if (nearest != reasons.end()) reasons.emplace(row.error, nearest->second);
+    }
   }
   platform::SetReasonTexts([reasons = std::move(reasons)](int error) {
     const auto found = reasons.find(error);
